PublicationRevert answers with the previous version's id even if the merge data to hand back has no row in the database. It should refuse the revert with an error when that merge data or the previous version is missing, so that the newer version is not lost.

After deleting the version's row, PublicationRevert hands the merge data back with an UPDATE on merges and clears Publication_ID_next with an UPDATE on publications. Both go through Run, which binds the values, runs the statement and reports nothing about the rows it met. In SQL an UPDATE whose WHERE clause matches no row is a success, so a broken link passes unnoticed and the handler continues to its normal answer.

Take a revert of publication 12 with previous 11 and Merge_ID_done 7. If merges has no row 7, the present UPDATE changes nothing, publication 11 is relocked and the answer is 11, although there is no merge data to return to. With the new lines the same request throws ServiceError with ErrorCode::Internal and the text "Merge data 7 of publication 12 does not exist". If row 7 exists but publication 11 does not, the text is "Previous version 11 of publication 12 does not exist". SetUpdateStatus might already object to a missing version, which still has to be checked, but its name and parameters suggest a plain update.

I use Connection::Changes() directly after the statement, in a small helper built on Run. Putting the check into Run itself would be wrong, because the DELETE on binder_docs may rightly match nothing when a version has no binder documents. Querying both rows beforehand would also work, but it costs two extra statements and repeats the conditions that the UPDATEs already carry. Throwing after the DELETE is safe: the workflow handlers run in write transactions, and a Transaction rolls back unless it is committed, so the deleted rows come back.

SQLite counts a matched row as changed even when the new value equals the old one. A merge whose status is kept, or a previous version whose Publication_ID_next is already 0, therefore still passes. If both rows are missing, the merge data is reported, since its UPDATE runs first. A test should remove the merges row, expect the Internal error and check that the newer publication still exists after the rollback. A second one should confirm that an intact revert still answers with the previous id and turns merge status 3 into 2.

@@ -27,6 +27,16 @@
         statement.Bind(++index, value);
     }
     statement.Run();
+}
+
+// Runs an UPDATE that must find its row. When it changes none, the error with the given text makes
+// the request's transaction roll back.
+void RunOnRow(Connection& db, const char* sql, std::initializer_list<std::int64_t> values,
+              const std::string& missing) {
+    Run(db, sql, values);
+    if (db.Changes() == 0) {
+        throw ServiceError(ErrorCode::Internal, missing + " does not exist");
+    }
 }
 
 }  // namespace
@@ -121,13 +131,16 @@
     Run(db, "DELETE FROM publications WHERE Publication_ID = ?", {id});
     // Example: a merge with Merge_status_ID 3 returns to the previous version with status 2; any
     // other status is kept.
-    Run(db,
-        "UPDATE merges SET Publication_ID = ?1, Merge_status_ID = "
-        "CASE WHEN Merge_status_ID = 3 THEN 2 ELSE Merge_status_ID END WHERE Merge_ID = ?2",
-        {previous, state.Merge_ID_done});
+    const std::string ofPublication = " of publication " + std::to_string(id);
+    RunOnRow(db,
+             "UPDATE merges SET Publication_ID = ?1, Merge_status_ID = "
+             "CASE WHEN Merge_status_ID = 3 THEN 2 ELSE Merge_status_ID END WHERE Merge_ID = ?2",
+             {previous, state.Merge_ID_done},
+             "Merge data " + std::to_string(state.Merge_ID_done) + ofPublication);
     // Clearing Publication_ID_next and relocking the previous version for supplement work undoes
     // the forward link set by PublicationMerge; the answer is the previous version's id.
-    Run(db, "UPDATE publications SET Publication_ID_next = 0 WHERE Publication_ID = ?", {previous});
+    RunOnRow(db, "UPDATE publications SET Publication_ID_next = 0 WHERE Publication_ID = ?",
+             {previous}, "Previous version " + std::to_string(previous) + ofPublication);
     SetUpdateStatus(db, previous, kLockedForSupplement, context.caller().User_ID, context.now());
     return IdResult(previous);
 }
